While look-ups are answered from the bench table, findBenchPart can return a component that no longer bears the requested name, because it was renamed or reordered in place after the table was built. Such an outdated match should be noticed and resolved against the current bench, so that no resistance comes from the wrong part.

findBenchPart rebuilds its table only when it is not built, or when the data pointer or size of gComponents differs from what was recorded. Renaming a component or swapping two of them changes neither, so the old entry survives, and its index is used without looking at the component now standing there. Suppose the table is in use and "电阻5" was entered at index 4. If that component is then renamed "电阻50", asking for "电阻5" still returns it. If instead the components at indexes 4 and 9 are swapped, the same request returns whatever moved into index 4. A caller that passes the part to benchPartResistance gets a plausible but wrong number.

I want to check a match before trusting it: the component at the stored index must still give the requested name, either whole or as the half recorded in the entry. The halves need their own comparison, because "变阻器1左" never equals the component's name; pass_support::isHalfOf does that without building a string. When the check fails, I rebuild the table and search again. In the rename example the second search finds nothing and returns an empty BenchPart, provided no other component bears the name; in the swap example it returns index 9.

Comparing every component's name on each call would catch more, but it would cost as much as the scan that the table is there to avoid. I also leave misses alone: the solver asks for a bench part first and turns to the composites when there is none, so misses are routine and must stay cheap. A component's new name may therefore stay unknown until something triggers a rebuild, and the rule that components keep their names during a scope still stands.

One rebuild is enough, since the fresh table reflects the current names, so no loop is needed. A test should use a bench long enough for the table to be used, look a name up inside a scope, then rename and swap components in place, and cover a rheostat half as well as a whole part.

@@ -71,6 +71,17 @@
     tBench.built = true;
 }
 
+// Whether the component at an entry's place still gives the name it was found by.
+bool stillBears(const PartEntry& entry, std::string_view name) {
+    const std::string& component = gComponents[entry.index].name;
+    switch (entry.half) {
+        case PartHalf::kLeft: return pass_support::isHalfOf(name, component, "左");
+        case PartHalf::kRight: return pass_support::isHalfOf(name, component, "右");
+        case PartHalf::kWhole: break;
+    }
+    return name == component;
+}
+
 }  // namespace
 
 struct NameLookupScope::Tables {
@@ -111,7 +122,12 @@
     if (!tBench.built || tBench.data != gComponents.data() || tBench.size != gComponents.size()) {
         buildBenchTable();
     }
-    const auto found = tBench.parts.find(name);
+    auto found = tBench.parts.find(name);
+    // Components renamed or reordered in place behind the table: build it afresh.
+    if (found != tBench.parts.end() && !stillBears(found->second, name)) {
+        buildBenchTable();
+        found = tBench.parts.find(name);
+    }
     if (found == tBench.parts.end()) return {};
     return {&gComponents[found->second.index], found->second.half};
 }
